When a unit refuses a new timecode offset, a revert to the clip's own timecode, or an audio delay, the device pane says nothing and the operator has to notice that the value has not changed. A failed read of the clip's timecode offset mode also ends the command silently. The operator should get an error message in these cases. If a timecode is set for the current frame and the old offset cannot be cleared, no new offset should be sent, because it would be calculated from the wrong timecode. If only the new offset is refused, the message should say that the previous one is gone.

The timecode offset and audio delay commands send their values to the unit and discard the return codes of the calls. devctl_clear_tc_offset, devctl_set_clip_tc_offset, devctl_set_tc_offset and devctl_korvel_set_audio_delay all return a qint16, and none of these results is looked at. After a refusal the pane is simply read again. The operator sees the old value return, or no visible change at all, with no hint that the unit declined.

The return code alone is not enough to detect a refusal. In the control protocol layer, DEVCTL_OK only means that a reply came, and that reply may still be a NAK. Checking for DEVCTL_OK would therefore catch a time-out but miss an outright refusal. The file's taken function takes the link and the code, so it is the right test for these commands too. I still want to confirm that it rejects both a bad code and a NAK.

Timing matters as well, because the link keeps only its last reply. updateDeviceStatus and showDeviceClipInfo probably talk to the unit, and their exchanges would overwrite the answer to the set command. Each answer therefore has to be judged straight after its own command, before any refresh. The message itself can wait until the refresh is done, so the pane behind the box already shows what the unit reports.

Choice 0, a timecode for the current frame, is more than a reporting problem. It first sends offset 0, then reads edTC and subtracts that timecode from the entered one. This only works if the zero was taken. Say the rate is 25, the clip's own timecode at this frame is 00:00:05:00 and the old offset is 10:00:00:00. The operator enters 01:00:00:00, which is 90000 frames. With the old offset cleared, edTC gives 125 frames and the result is 89875, or 00:59:55:00, which is correct.

If the unit refuses the zero in that example, edTC still reads 10:00:05:00, which is 900125 frames. The difference is -810125, and the wrap adds a day of 2160000 frames, so the present code sends 1349875, or 14:59:55:00. If the unit takes that second command, the clip ends up with an offset nobody asked for. With the new condition, a failed clear sets a refusal text and the second command is not sent, so the old offset stays in place on a unit that refused the zero.

The opposite partial failure needs its own wording. If the zero is taken and the new offset is refused, the previous offset has already gone from the unit. Saying only that the new offset was not taken would suggest that nothing had changed. I considered sending the previous offset again, but a unit that has just refused one offset may well refuse the next, and that would add another exchange whose failure also needs handling. Telling the operator that the previous offset has been cleared is accurate and enough to act on. For choice 1 nothing is cleared beforehand, so the plain message fits.

Both offset sends choose between the clip form and the older form by the supported flag. Judging each of the four calls in place would repeat the same test in every branch, so I put the choice and the judgement into one small function, sendTcOffset. It passes the same arguments as now, including the empty QByteArray and the drop flag, so the bytes that reach the unit do not change. The order of commands for a unit that accepts everything stays the same too.

Two smaller cases remain. When devctl_get_clip_tc_offset_mode fails, the function restarts the timers and returns, so the button appears to do nothing; a message before that return explains why. For the audio delay, suppose the operator enters 12 and the unit answers with a NAK. At present showDeviceClipInfo runs and nothing is said. With the change the same refresh runs, and then an error names the delay of 12. The cast through qint8 to quint8 stays, so -5 still travels as 0xFB.

The boxes appear while polling is still paused, because change_timer_state(true) comes after them. That keeps the timers from starting exchanges behind an open message. The refusal text is a QString that stays empty on success, so one check after the final refresh covers the revert and both offset choices, and at most one box appears per command.

Tests should script the unit's answers and the message handler. A NAK to the zero offset must give one error and no second offset command. A NAK to the second offset must give the text about the cleared one, while a NAK under choice 1 must give the plain text. A refused revert, a refused audio delay and a failed mode read should each give exactly one error. A run in which every command is acknowledged must show no error and send the same commands as today.

@@ -97,6 +97,14 @@
     return combo->currentText() == panes::kUndefinedItem;
 }
 
+// Sends the timecode offset in the form the unit knows; true when it took it.
+bool sendTcOffset(DeviceLink *link, bool supported, bool drop, quint32 offset)
+{
+    const qint16 code = supported ? devctl_set_clip_tc_offset(link, QByteArray(), drop, offset)
+                                  : devctl_set_tc_offset(link, offset);
+    return taken(link, code);
+}
+
 // The frame rate of the standard named by `name` is a drop-frame one.
 bool dropFrameStandard(const QString &name)
 {
@@ -283,6 +291,9 @@
         dialog.cbDrop->show();
         dialog.rbRevert->show();
         if (devctl_get_clip_tc_offset_mode(link, clipId, nullptr, &drop) != DEVCTL_OK) {
+            gui::critical(this, panes::kMessageTitle,
+                tr("Error: The timecode offset mode of the clip could not be read from the unit."),
+                QMessageBox::Ok);
             change_timer_state(true);
             return;
         }
@@ -311,15 +322,17 @@
     const qint64 entered = timecodeToFrames(dialog.edTCOffset->text(), rate, drop);
     const int choice = dialog.buttonGroup->checkedId();
 
+    // Each answer is judged before the next exchange replaces it in the link;
+    // the text stays empty when the unit took everything.
+    QString refusal;
     if (choice == 2) {
-        devctl_clear_tc_offset(link);
+        if (!taken(link, devctl_clear_tc_offset(link)))
+            refusal = tr("Error: The unit did not return to the clip's own timecode.");
     } else {
         qint64 offset = entered;
+        bool cleared = false;
         if (choice == 0) {
-            if (supported)
-                devctl_set_clip_tc_offset(link, QByteArray(), drop, 0);
-            else
-                devctl_set_tc_offset(link, 0);
+            cleared = sendTcOffset(link, supported, drop, 0);
             updateDeviceStatus();
             const qint64 current = timecodeToFrames(edTC->text().remove(QLatin1Char(' ')), rate, drop);
             offset = entered - current;
@@ -330,15 +343,22 @@
             if (offset < 0)
                 offset = 0;
         }
-        if (supported)
-            devctl_set_clip_tc_offset(link, QByteArray(), drop, quint32(offset));
-        else
-            devctl_set_tc_offset(link, quint32(offset));
+        if (choice == 0 && !cleared) {
+            // The timecode read above still holds the old offset, so the
+            // difference is no offset to send.
+            refusal = tr("Error: The unit did not clear the previous timecode offset. The new one was not sent.");
+        } else if (!sendTcOffset(link, supported, drop, quint32(offset))) {
+            refusal = cleared
+                ? tr("Error: The unit did not take the new timecode offset. The previous one has been cleared.")
+                : tr("Error: The unit did not take the new timecode offset.");
+        }
         showDeviceClipInfo();
     }
 
     on_pbUpdateDeviceClipList_clicked();
     showDeviceClipInfo();
+    if (!refusal.isEmpty())
+        gui::critical(this, panes::kMessageTitle, refusal, QMessageBox::Ok);
     change_timer_state(true);
 }
 
@@ -355,8 +375,13 @@
     change_timer_state(false);
     if (runUnitCommandDialog(&dialog)) {
         // The unit takes the delay as a signed byte.
-        devctl_korvel_set_audio_delay(device->link, quint8(qint8(dialog.sbAudioDelay->value())));
+        const int delay = dialog.sbAudioDelay->value();
+        const bool accepted
+            = taken(device->link, devctl_korvel_set_audio_delay(device->link, quint8(qint8(delay))));
         showDeviceClipInfo();
+        if (!accepted)
+            gui::critical(this, panes::kMessageTitle,
+                tr("Error: The unit did not take the audio delay of %1.").arg(delay), QMessageBox::Ok);
     }
     change_timer_state(true);
 }
